HitBatch states several of its rules more than once. Turning a line's raw bytes into text, marking a line's text as ready and counting its bytes towards footprint(), and working out the index of a line just added are each written out in two places. In take(), the text is fetched in two branches whose combined condition is hard to follow. Please tidy this so that each of these rules stands in one place and take() reads as a single decision. Results, line indices, footprint() values and the sharing of strings between occurrences must stay exactly as they are.

The bookkeeping for a line's text has three parts that belong together: the text is stored in line.text, line.ready becomes true, and m_textBytes grows by the size of the text in bytes. addLineText() does all three for a text that arrives ready, and lineText() does the same three after decoding. The order differs slightly, but the rule is the same. If one copy changes and the other does not, footprint() becomes wrong for one kind of line only, and the look-ahead budget that relies on it drifts quietly.

Decoding is duplicated too. lineText() calls LineText::decode with m_bytes.constData() + line.offset, line.size and line.latin1, and the lambda in take() repeats that call. The two have to agree on where a line's bytes begin. The difference between them is deliberate: lineText() keeps the result in the line, while take() does not, so that footprint() stays the same while entries are read out. That difference deserves to remain visible, but the address arithmetic does not need to be written twice.

The larger awkwardness is the condition in take(). The first branch fires when the hit is fresh, when the line number differs, or when k is above 0 and the preceding entry has another lineIndex. The second branch fires only for k == 0 when the first did not, and it compares texts before replacing. To see when the old string survives, a reader has to negate a three-part disjunction and combine it with the else. Both branches also call the same lambda, so the actual question, whether this entry continues the previous occurrence's line, is never asked directly.

I therefore give that question a name, a local boolean called continues. It is true when hit.position is not 0, hit.line equals e.line, and either k is 0 or the preceding entry has the same lineIndex. It is the exact negation of the present first condition. The text is needed when continues is false or k is 0. Once fetched, it replaces hit.lineText when continues is false or when the texts differ. The k == 0 test comes before the access to m_entries[k - 1], so the index still cannot wrap around.

There is a tempting shorter form: fetch the text whenever the preceding entry does not settle the matter, and always compare it with hit.lineText on the same line number. I avoid it because it would also compare when k is above 0 and the lineIndex differs, where the present code assigns straight away. The resulting text would be equal, but the comparison can run over as many as LineText::MaxChars units, and which string object is kept could change. A refactor should not bring either of those along.

For the shared line handling I want two small helpers in an unnamed namespace: decodeLine for the bytes and setText for the three bookkeeping steps. Private member functions would be the other obvious choice, but they need declarations in the header, and this tidying does not justify touching the class definition. HitBatch::Line is private, so a free function cannot name it. A function template can still deduce it from the argument, because access is checked on the name and not on the type. A comment has to say so, otherwise the template looks like needless generality.

setText takes the text by value and moves it into the line. From addLineText() that costs one shared copy of the QString, as the assignment does today. From lineText() the decoded temporary moves straight through. The counter is passed by reference, which makes it clear at the call that m_textBytes changes. The decode in lineText() finishes before setText begins, since it is an argument, so the line is not modified while it is being read.

The index of a new line is simpler. The class already has lineCount(), which returns int(m_lines.size()), so both functions that add a line can return lineCount() - 1, and append() can use lineCount() for lineBase. In the same spirit, toHits() can use size() for its reservation and its loop bound. A third helper that pushes a line and returns its index would only hide two plain statements.

Take a batch with one line of bytes "foo foo" and two entries on line 0, at positions 1 and 5, both with lineIndex 0. With a fresh Hit, take(0) finds hit.position == 0, so the present first branch assigns the decoded text. Under the new form continues is false and the text is assigned as well. For take(1), hit.position is 1, the line number matches and the preceding lineIndex is also 0. Today neither branch runs. In the new form continues is true and k is 1, so nothing is decoded and the string is kept.

Now let a second batch begin with another occurrence on line 0, read through the same Hit. At k == 0 the present code goes to the second branch, decodes the text and compares it. In the new form continues is true, but k == 0 still leads to the fetch and comparison. Equal text leaves the existing string in place, and a different stretch of a long line replaces it. Within one batch, an entry on line 0 with lineIndex 1 after one with lineIndex 0 makes continues false and assigns directly, as today.

Footprint can be checked by hand as well. addLineText("foo") adds 3 units of 2 bytes, so m_textBytes grows by 6 both before and after. For a line added as bytes, the first lineText() call adds the decoded size once. A second call finds ready set and adds nothing. take() still leaves the line alone, so reading entries out does not move the figure.

Tests should pin down behaviour rather than the helpers. Useful checks are that footprint() is unchanged by take(), that it grows once for repeated lineText() calls, that indices count up from 0 across both ways of adding a line, and that hits on one line share their string data across two batches while a different stretch replaces it. These should hold for the code as it stands too, which is what makes them a fair guard. Callers use the same public functions with the same arguments, so nothing else has to change.

@@ -8,6 +8,29 @@
 
 #include "LineText.h"
 
+// Templates, because HitBatch::Line is private: its name cannot be used here, but it can be
+// deduced from an argument.
+namespace {
+
+// The text of a line given as bytes, which lie in bytes from the line's offset on. The line
+// itself stays as it is.
+template<typename Line>
+QString decodeLine(const QByteArray &bytes, const Line &line)
+{
+    return LineText::decode(bytes.constData() + line.offset, line.size, line.latin1);
+}
+
+// Makes text the ready text of line and counts its bytes in textBytes.
+template<typename Line>
+void setText(Line &line, QString text, qint64 &textBytes)
+{
+    line.text = std::move(text);
+    line.ready = true;
+    textBytes += line.text.size() * qint64(sizeof(QChar));
+}
+
+} // namespace
+
 int HitBatch::addLineBytes(const char *bytes, qsizetype size, bool latin1)
 {
     Line line;
@@ -16,27 +39,22 @@
     line.latin1 = latin1;
     m_bytes.append(bytes, size);
     m_lines.push_back(std::move(line));
-    return int(m_lines.size()) - 1;
+    return lineCount() - 1;
 }
 
 int HitBatch::addLineText(const QString &text)
 {
     Line line;
-    line.ready = true;
-    line.text = text;
-    m_textBytes += text.size() * qint64(sizeof(QChar));
+    setText(line, text, m_textBytes);
     m_lines.push_back(std::move(line));
-    return int(m_lines.size()) - 1;
+    return lineCount() - 1;
 }
 
 const QString &HitBatch::lineText(int index)
 {
     Line &line = m_lines[size_t(index)];
-    if (!line.ready) {
-        line.text = LineText::decode(m_bytes.constData() + line.offset, line.size, line.latin1);
-        line.ready = true;
-        m_textBytes += line.text.size() * qint64(sizeof(QChar));
-    }
+    if (!line.ready)
+        setText(line, decodeLine(m_bytes, line), m_textBytes);
     return line.text;
 }
 
@@ -49,7 +67,7 @@
         other.clear();
         return;
     }
-    const int lineBase = int(m_lines.size());
+    const int lineBase = lineCount();
     const qsizetype byteBase = m_bytes.size();
     m_bytes.append(other.m_bytes);
     m_textBytes += other.m_textBytes;
@@ -67,20 +85,18 @@
 void HitBatch::take(size_t k, Hit &hit)
 {
     const Entry &e = m_entries[k];
-    // Unlike lineText(), this does not store the decoded text in the line, so footprint() stays
-    // the same.
-    const auto text = [this, &e] {
+    // A line far longer than a row holds comes in stretches around its hits: the same line
+    // number with another text. Within a batch the line entry tells them apart.
+    const bool continues = hit.position != 0 && hit.line == e.line
+        && (k == 0 || m_entries[k - 1].lineIndex == e.lineIndex);
+    // The first entry has no line entry before it to go by, so there the text itself tells.
+    if (!continues || k == 0) {
         const Line &line = m_lines[size_t(e.lineIndex)];
-        return line.ready ? line.text : LineText::decode(m_bytes.constData() + line.offset, line.size, line.latin1);
-    };
-    // A line far longer than a row holds comes in stretches around its hits: the same line
-    // number with another text. Within a batch the line entry tells; across batches the text.
-    if (hit.position == 0 || hit.line != e.line || (k > 0 && m_entries[k - 1].lineIndex != e.lineIndex)) {
-        hit.lineText = text();
-    } else if (k == 0) {
-        QString first = text();
-        if (first != hit.lineText)
-            hit.lineText = std::move(first);
+        // Unlike lineText(), this does not store the decoded text in the line, so footprint()
+        // stays the same.
+        QString text = line.ready ? line.text : decodeLine(m_bytes, line);
+        if (!continues || text != hit.lineText)
+            hit.lineText = std::move(text);
     }
     hit.line = e.line;
     hit.column = e.column;
@@ -91,8 +107,8 @@
 std::vector<Hit> HitBatch::toHits(Hit &previous)
 {
     std::vector<Hit> hits;
-    hits.reserve(m_entries.size());
-    for (size_t k = 0; k < m_entries.size(); ++k) {
+    hits.reserve(size());
+    for (size_t k = 0; k < size(); ++k) {
         take(k, previous);
         // The copy shares the string's data, and previous stays behind for the next take() to
         // compare with.
